Over a table, the wheel handler moves three rows for each wheel event, however far the wheel has turned. A touchpad or fine-resolution wheel sends many small events per notch, so the table races away. A fast turn reported as one large event moves too little. Make the distance follow the turn: a full notch stays three rows, smaller turns add up, and larger ones go proportionally further. Long tables also need a quicker way through, so with Shift or Ctrl held a notch should move about one page. Loading more at the end of the tick and program-trading tables must keep working.

The table part of MouseWheelHandler looks only at the sign of e->angleDelta().y(). If the value is negative, newTop becomes top + 3, limited to the last position that fills the view. Otherwise newTop becomes top - 3, limited to zero. The size of the delta is never used, so an event with a delta of 8 moves the table exactly as far as one with a delta of 120.

That is right for a classic wheel, which sends one event of 120 per notch. It is wrong for a touchpad or a fine-resolution wheel, where one notch's worth of turning can arrive as eight events of 15. Under the present lines those eight events move a table from row 0 to row 24, where one ordinary notch moves it to row 3. The opposite error exists too, because a single event of -240, which stands for two notches, also moves only three rows.

The second need is speed. The handler never reads the modifiers when it scrolls a table, so Shift or Ctrl with the wheel still gives three rows. Qt's own scroll bars move by a page when either key is held. Because this handler consumes the event for tables, that behaviour is lost here. Using the same two keys restores something a Qt user may already expect.

I could hand vertical wheel events back to QTableView and let Qt do the accumulation. The handler, however, also decides when to call Ticks->OnScrolledToEnd() and Prog->OnScrolledToEnd() from the row it has just scrolled to. Giving up the scrolling would mean finding another trigger for those two calls. Keeping the scrolling here and correcting only the distance is the smaller and safer change.

Accumulation needs state between events. The window class is declared in a header that I want to leave alone, and the state concerns nothing outside the handler, so a small file-local struct is enough. It holds the table the turn belongs to and the part of a row not yet scrolled. The table is held in a QPointer, so if that table is destroyed, a later one created at the same address cannot inherit its remainder.

The unit of the remainder matters. If I stored raw angle delta, switching between three rows and a page per notch would change the meaning of what is already stored, and dividing 120 by a page size such as 19 would lose precision. Instead I multiply each delta by the rows per notch and store the result in 120ths of a row. The whole rows are then the sum divided by 120, and the rest stays in the struct. Integer division truncates towards zero, so both directions behave alike.

For the eight events of -15, each contributes 45. The first two give 45 and 90, which move nothing. The third gives 135, which moves one row and leaves 15. After all eight, the total is 360, which is exactly three rows with no remainder. One event of -120 also contributes 360 and moves three rows at once, so an ordinary notch keeps its present result. One event of -240 moves six rows instead of three.

For the page, I take the rows the view holds minus one, so that one row stays in sight as a point of reference. With 100 rows, 20 of them visible and the table at the top, a Shift notch down now goes to row 19 instead of row 3. On a very short table that formula could give less than a plain notch, for example two rows when three are visible, so the page is never smaller than three rows. Part of a notch with the key held moves the matching part of a page.

The remainder has to be dropped when it no longer belongs to the same turn. That happens when the pointer is over a different table, when the direction reverses, when a touch gesture begins with Qt::ScrollBegin, and when the wheel turns over something that is not a table. Without the direction rule, the first small movement back would only cancel the leftover, and the table would feel stuck. The begin phase is checked before the test for a zero vertical delta, because such an event may well carry no distance at all.

When the sum is still less than a row, the handler returns true without scrolling. Returning false would let the event go on to the table, which could then scroll by its own rules in addition to ours. Sideways events, with a vertical delta of zero, still return false and are left to the table's own scrolling.

The limits stay as they are. Downwards, the first row goes no further than rows minus visible rows, or zero when the table is shorter than its view. Upwards it stops at zero. A page step therefore lands on the last full view and not past it. The call to scrollTo keeps its guard for an empty table, since the row index is used only when rows is greater than zero.

Loading at the end keeps both of its conditions: the tick table asks for more when newTop plus visible reaches rows - 1, and the program-trading table when it reaches rows. The difference is how often this is checked. At present every small event at the bottom calls OnScrolledToEnd; afterwards a call needs at least one whole row of downward turning. With an ordinary wheel each notch at the bottom still asks once, and a page step that lands on the end asks as well.

I also move the two pieces of geometry, the count of visible rows and the move of the first row, into file-local functions next to the struct. The handler then reads as a sequence: take the whole rows, move, and check the end. The comment above the handler describes only where events are routed, so it gains a sentence on the distance and the two keys.

A test should send a single -120 event and expect row 3, then eight events of -15 from the top and expect row 3 again, and then one event of -240 and expect row 6. It should also send a small event down followed by a full notch up and check that the notch moves three whole rows. A Shift notch on a long table should move the visible rows minus one. The events have to be delivered as window-system events, because the handler ignores those that are not spontaneous.

@@ -35,12 +35,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QComboBox>
+
+namespace {
+
+constexpr int KGridWheelRows = 3;                                    // rows of a table per wheel notch
+constexpr int KGridWheelNotch = QWheelEvent::DefaultDeltasPerStep;   // angle delta of one notch
+
+// Turns the wheel's angle deltas into whole rows of a table. A touchpad or a
+// fine wheel sends a notch in many small parts: what does not make a row yet
+// is kept for the next event of the same turn.
+struct TGridWheel {
+    QPointer<QTableView> Grid;   // the table the turn belongs to
+    int Rest = 0;                // not yet scrolled, in rows / KGridWheelNotch
+
+    void Clear()
+    {
+        Grid = nullptr;
+        Rest = 0;
+    }
+
+    // Rows to move now for `delta` more, the sign being that of `delta`.
+    // Another table or the other direction starts a new turn.
+    int Take(QTableView* grid, int delta, int rowsPerNotch)
+    {
+        if (Grid != grid || (delta < 0) != (Rest < 0))
+            Rest = 0;
+        Grid = grid;
+        Rest += delta * rowsPerNotch;
+        const int rows = Rest / KGridWheelNotch;
+        Rest -= rows * KGridWheelNotch;
+        return rows;
+    }
+};
+
+TGridWheel GGridWheel;
+
+// How many rows fit in the table's view, at least one.
+int VisibleRows(const QTableView* grid)
+{
+    const int rowH = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowH);
+}
+
+// Moves the first row shown by `down` rows (up when negative), no further
+// than the ends of the table, and returns the new first row.
+int MoveTopRow(QTableView* grid, int down, int rows, int visible)
+{
+    const int top = qMax(0, grid->rowAt(0));
+    const int newTop = down > 0 ? std::min(top + down, qMax(rows - visible, 0)) : qMax(top + down, 0);
+    if (rows > 0)
+        grid->scrollTo(grid->model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    return newTop;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const TStartOptions& opt)
 {
@@ -210,6 +265,8 @@
 // Only the wheel of the window system is routed here: an event a widget
 // passes on itself (a scroll area to its scroll bar) or one this handler
 // forwards goes its way untouched, so nothing ever comes back here.
+// Over a table the distance follows the turn: three rows a notch, or about a
+// page with Shift or Ctrl held, as on Qt's own scroll bars.
 bool TfrmMain::MouseWheelHandler(QObject* obj, QWheelEvent* e)
 {
     auto* receiver = qobject_cast<QWidget*>(obj);
@@ -230,6 +287,7 @@
             grid = qobject_cast<QTableView*>(w);
     }
     if (!grid) {
+        GGridWheel.Clear();  // the turn has left the tables
         if (receiver != target && !receiver->isAncestorOf(target) && target != this) {
             QWheelEvent fwd(target->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->pixelDelta(),
                             e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted());
@@ -242,22 +300,23 @@
     }
     if (obj != grid->viewport() && obj != target)
         return true;  // delivered to a parent: already handled at the grid
-    if (e->angleDelta().y() == 0)
+    if (e->phase() == Qt::ScrollBegin)
+        GGridWheel.Clear();  // a new touch gesture owes nothing to the last one
+    const int delta = e->angleDelta().y();
+    if (delta == 0)
         return false;  // sideways: the grid's own scrolling
     const int rows = grid->model() ? grid->model()->rowCount() : 0;
-    const int rowH = qMax(1, grid->verticalHeader()->defaultSectionSize());
-    const int visible = qMax(1, grid->viewport()->height() / rowH);
-    const int top = grid->rowAt(0) < 0 ? 0 : grid->rowAt(0);
-    int newTop;
-    if (e->angleDelta().y() < 0)
-        newTop = std::min(top + 3, qMax(rows - visible, 0));
-    else
-        newTop = qMax(top - 3, 0);
-    if (rows > 0)
-        grid->scrollTo(grid->model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
-    if (e->angleDelta().y() < 0 && grid == Ticks->gTick && newTop + visible >= rows - 1)
+    const int visible = VisibleRows(grid);
+    // A page keeps one row in sight and is never less than a plain notch.
+    const bool paged = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int perNotch = paged ? qMax(KGridWheelRows, visible - 1) : KGridWheelRows;
+    const int down = GGridWheel.Take(grid, -delta, perNotch);
+    if (down == 0)
+        return true;  // less than a row so far: kept for the next event
+    const int newTop = MoveTopRow(grid, down, rows, visible);
+    if (down > 0 && grid == Ticks->gTick && newTop + visible >= rows - 1)
         Ticks->OnScrolledToEnd();
-    if (e->angleDelta().y() < 0 && grid == Prog->gProg && newTop + visible >= rows)
+    if (down > 0 && grid == Prog->gProg && newTop + visible >= rows)
         Prog->OnScrolledToEnd();
     return true;
 }
